A configuration register that runs past the end of its aligned double word is only half supported. A read returns zeros for the bytes in the next double word, and a write drops them without any sign. The console promises registers 1 to 4 bytes wide at any byte offset, so such a register should be read and written whole. Registers within one double word should behave as they do today.

Both `ReadConfigRegister` and `WriteConfigRegister` work on exactly one double word, the one at `AlignedOffset(offset)`. The read shifts it right by `Shift(offset)` and applies the width mask. The write shifts mask and value left in 32 bits and merges them. Neither checks whether the register ends inside that double word, so the part that lies in the next one is shifted out. The declaration in `console.h` allows any byte offset, so this is a gap in the function's own contract. The editor probably never meets it, because header registers are normally aligned.

Suppose the double word at 0x40 holds 0x44332211 and the one at 0x44 holds 0x88776655. A 2-byte read at 0x43 currently gives 0x44, while the register holds 0x5544. A 4-byte write of 0xAABBCCDD at 0x42 currently stores 0xCCDD2211 at 0x40 and loses 0xAABB. With the new lines the read joins both double words into 64 bits, shifts by 24 and returns 0x5544. The write stores 0xCCDD2211 at 0x40 and then 0x8877AABB at 0x44.

I place the mask in 64 bits and let its upper half decide whether the second double word is needed. This is simpler than comparing offset plus width with a bound. It also respects the limit already in `WidthMask`, so a width above 4 still counts as 4 bytes. When the upper half is 0, the requests are the same as now: one read for a read, and one read followed by one write for a merged write. The existing test that writes 3 bytes at 0x41 is such a case, because its mask becomes 0xFFFFFF00 and stays in the first double word. The own-width branch needs no change, since an aligned 1- or 2-byte register never crosses the boundary.

For a crossing write I considered separate byte accesses, which would leave the neighbouring bytes alone. However, the contract says that an unaligned register goes through its double word with the other bytes put back, so I keep that rule for both halves. Each half is read immediately before it is written, so the bytes put back in the second double word are fresh even if the first write has an effect there. The two writes are not atomic, and the comment therefore states that the lower one goes first. A register that runs past the end of configuration space now also sends requests for the double word beyond it; the driver probably refuses them, but that still has to be checked.

A test should pin down the two examples above, including the untouched bytes 0x2211 and 0x8877. It should also cover a 3-byte register at 0x43, which has one byte in the first double word and two in the next. Finally, it should check that a 4-byte access at 0x40 sends no request for 0x44.

@@ -7,6 +7,10 @@
 // write-1-to-clear error bits. A 3- or 4-byte register, or one that is not so
 // aligned, is written through its double word: the double word is read, the
 // register's bytes replaced, and the whole of it written back.
+//
+// A register that runs past the end of its double word lies in two of them: a
+// read takes both and joins the parts, a write goes through each in the way
+// just described, the lower one first.
 #include "board/board.h"
 #include "board/driver_request.h"
 #include "console/console.h"
@@ -45,13 +49,38 @@
   SendRequest(driver, ReqPciConfig, access);
 }
 
+constexpr std::uint32_t DwordBits = DwordBytes * BitsPerByte;
+
+// A register's bits where they lie: the low half in the double word of its
+// first byte, the high half in the next one.
+std::uint64_t Placed(std::uint32_t offset, std::uint32_t bits) { return std::uint64_t{bits} << Shift(offset); }
+
+std::uint32_t LowDword(std::uint64_t bits) { return static_cast<std::uint32_t>(bits); }
+
+std::uint32_t HighDword(std::uint64_t bits) { return static_cast<std::uint32_t>(bits >> DwordBits); }
+
+// Puts `value` in place of the bits of `mask` in one double word; `value` has
+// no bits outside the mask.
+void MergeDword(platform::OsHandle driver, const PciSlot& slot, std::uint32_t offset, std::uint32_t mask,
+                std::uint32_t value) {
+  std::uint32_t dword = 0;
+  ConfigDwordRequest(driver, slot, offset, dword, 1);
+  dword = (dword & ~mask) | value;
+  ConfigDwordRequest(driver, slot, offset, dword, 0);
+}
+
 }  // namespace
 
 std::uint32_t ReadConfigRegister(platform::OsHandle driver, PciSlot slot, std::uint32_t offset,
                                  std::uint32_t width) {
-  std::uint32_t dword = 0;
-  ConfigDwordRequest(driver, slot, AlignedOffset(offset), dword, 1);
-  return (dword >> Shift(offset)) & WidthMask(width);
+  const std::uint32_t mask = WidthMask(width);
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+  ConfigDwordRequest(driver, slot, AlignedOffset(offset), low, 1);
+  if (HighDword(Placed(offset, mask)) != 0)
+    ConfigDwordRequest(driver, slot, AlignedOffset(offset) + DwordBytes, high, 1);
+  const std::uint64_t both = (std::uint64_t{high} << DwordBits) | low;
+  return LowDword(both >> Shift(offset)) & mask;
 }
 
 void WriteConfigRegister(platform::OsHandle driver, PciSlot slot, std::uint32_t offset, std::uint32_t width,
@@ -61,11 +90,11 @@
     WriteOwnWidth(driver, slot, offset, width, value & mask);
     return;
   }
-  std::uint32_t dword = 0;
-  ConfigDwordRequest(driver, slot, AlignedOffset(offset), dword, 1);
-  const std::uint32_t shift = Shift(offset);
-  dword = (dword & ~(mask << shift)) | ((value & mask) << shift);
-  ConfigDwordRequest(driver, slot, AlignedOffset(offset), dword, 0);
+  const std::uint64_t places = Placed(offset, mask);
+  const std::uint64_t bits = Placed(offset, value & mask);
+  MergeDword(driver, slot, AlignedOffset(offset), LowDword(places), LowDword(bits));
+  if (HighDword(places) != 0)
+    MergeDword(driver, slot, AlignedOffset(offset) + DwordBytes, HighDword(places), HighDword(bits));
 }
 
 }  // namespace lineio
